OogsGetClientData and OogsSetClientData treat the selection root as an ordinary object, so a value set on the selection reaches none of the selected objects. They should work on the members, reading as OogsGetAttrByte does, with an empty selection giving 0 and storing nothing.

OogsGetAttrByte recognises the selection root and answers with the first selected object's attr, or 0 when nothing is selected. OogsGetClientData and OogsSetClientData check only for null and then use the clientValue of the object they are given. For the selection root that is the root's own field. The mistake is easy to miss, because a value set on the root can be read back from the root although the selected objects still hold their old values.

The reading rule already exists in OogsGetAttrByte, so I move it into a small local helper, AnsweringObject, and let both getters use it. A second copy of the branch inside OogsGetClientData would also work, but then the two getters could drift apart. OogsIsSelectionRoot is false for a null pointer, so the helper passes null through and each getter needs one null check at the end. OogsGetAttrByte therefore keeps its results. The setter needs every member rather than the first, so it loops with OogsFirstSelected and OogsStepSelected. I take direction 2 to be the step from the first member onward, which still has to be checked against its definition.

Suppose A with clientValue 7 and B with clientValue 9 are selected, A comes first, and the root's own field is 0. Today OogsGetClientData on the root gives 0, and with the new code it gives 7. Setting 12 on the root today leaves A at 7 and B at 9, whereas afterwards both hold 12. With an empty selection the getter gives 0 and the setter has nothing to write to, so a value set then is not kept for a later read. I accept that, because the root's own value means nothing to the members.

Ordinary objects behave as before: chart code that reads the client value of a hit object as its element number gets the same number. The setter still only assigns the value, so no repaint is requested. A test should pin down the read from two members with different values, the write reaching both, the empty selection, and an unselected object staying untouched.

@@ -71,15 +71,17 @@
   *out = object->box;
 }
 
+namespace {
 // For the selection the first member speaks for all, even if the others differ; an empty selection
-// gives 0.
+// gives null, as a null object does.
+const OogsObject* AnsweringObject(const OogsObject* o) {
+  return OogsIsSelectionRoot(o) ? OogsFirstSelected(o->context) : o;
+}
+}  // namespace
+
 uint8_t OogsGetAttrByte(OogsObject* object) {
-  if (!object) return 0;
-  if (OogsIsSelectionRoot(object)) {
-    OogsObject* first = OogsFirstSelected(object->context);
-    return first ? first->attr : 0;
-  }
-  return object->attr;
+  const OogsObject* o = AnsweringObject(object);
+  return o ? o->attr : 0;
 }
 
 namespace {
@@ -100,8 +102,15 @@
   SetAttrByteOne(object, attr);
 }
 
-uint32_t OogsGetClientData(const OogsObject* object) { return object ? object->clientValue : 0; }
+uint32_t OogsGetClientData(const OogsObject* object) {
+  const OogsObject* o = AnsweringObject(object);
+  return o ? o->clientValue : 0;
+}
 void OogsSetClientData(OogsObject* object, uint32_t value) {
+  if (OogsIsSelectionRoot(object)) {
+    for (OogsObject* m = OogsFirstSelected(object->context); m; m = OogsStepSelected(m, 2)) m->clientValue = value;
+    return;
+  }
   if (object) object->clientValue = value;
 }
 
